Add a test for `setFindHighlight` on the block text controller. No test slot covers it today, so a lost redraw, or a needless one for an equal highlight, would go unnoticed. The test should cover setting, repeating, changing and clearing a highlight. It should check when `changed` fires, which runs are drawn at that moment, and that value and marks stay put.

The controller offers two ways to set the find highlight. The public member `findHighlight` is written without notification, while `setFindHighlight` compares the new highlight with the stored one, stores it when they differ, and then emits `changed` so that the field repaints. The slots around `styledRuns` and `formatRunsCarryLinksAndFindHighlights` are about what gets drawn. Neither name promises anything about the signal, and those tests probably assign the member directly. The contract of the setter is therefore unguarded: if its comparison disappeared, or if it emitted before storing, no slot would be there to catch it.

I want a separate slot for this rather than more checks inside `formatRunsCarryLinksAndFindHighlights`. That test already finishes with the behaviour of `openLink`, and a count of signals is a different subject. A table does not fit either, because the interesting part is the sequence: whether a call signals depends on the highlight left by the call before it. One straight run through the states reads better than rows that would each have to rebuild a previous state.

Counting signals with a `QSignalSpy` is not enough by itself. A setter that emits first and stores afterwards gives the right count, yet the field repaints with the old highlight. So the test also connects a listener that records `describe(controller.styledRuns())` at the moment of the signal, which is what a repainting field would get. The listener captures a local string by reference. That is safe because the controller emits nothing after the last check.

The text is "abab" with a bold mark over 0-1. Setting no highlight on a fresh controller must give 0 signals, since the member starts out empty. The query "ab" with ordinal 0 must give 1 signal and the runs "0-1 bold match0* | 1-2 match0* | 2-4 match1". Setting the same highlight again must leave the count at 1; without the comparison it would be 2, and the present slots would say nothing about it. Moving the ordinal to 1 moves the star to the last run and brings the count to 2. Changing just the query to "b" keeps the ordinal and must still signal, which shows that both fields take part in the comparison. Clearing brings the count to 4 and leaves "0-1 bold | 1-4". The mark is there for that last step: without any mark or match, `styledRuns` is empty, and an empty string would be weaker evidence that the listener saw the cleared state.

A highlight is presentation only, so the test ends by checking that the value is still the text behind its sentinel with the raw caret at 5, and that the mark is still 0-1. Nothing in the controller has to change, because the inline setter already behaves this way. The slot needs only its declaration and its body, and the types it uses come from headers that the tests already rely on.

@@ -81,6 +81,7 @@
   void styledRuns_data();
   void styledRuns();
   void formatRunsCarryLinksAndFindHighlights();
+  void setFindHighlightSignalsOnlyAChange();
   void markStyles_data();
   void markStyles();
   void launchHrefOpensOnlyWebAndMail_data();
@@ -440,6 +441,42 @@
   QCOMPARE(opened, QStringList{u"https://x.example"_s});
 }
 
+void TestBlockTextController::setFindHighlightSignalsOnlyAChange() {
+  BlockTextEditingController controller(u"abab"_s, {mark(0, 1)});
+  QSignalSpy changed(&controller, &TextEditingController::changed);
+  // The runs as a field that redraws on the signal would get them. They would be the old ones if
+  // the highlight were stored after the signal.
+  QString drawn;
+  connect(&controller, &TextEditingController::changed, &controller,
+          [&] { drawn = describe(controller.styledRuns()); });
+
+  // A new controller has no highlight, so taking it away changes nothing.
+  controller.setFindHighlight(std::nullopt);
+  QCOMPARE(changed.size(), 0);
+
+  controller.setFindHighlight(FindHighlight{u"ab"_s, 0});
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(drawn, u"0-1 bold match0* | 1-2 match0* | 2-4 match1"_s);
+  // An equal highlight needs no redraw.
+  controller.setFindHighlight(FindHighlight{u"ab"_s, 0});
+  QCOMPARE(changed.size(), 1);
+
+  // The ordinal alone and the query alone each make a different highlight.
+  controller.setFindHighlight(FindHighlight{u"ab"_s, 1});
+  QCOMPARE(changed.size(), 2);
+  QCOMPARE(drawn, u"0-1 bold match0 | 1-2 match0 | 2-4 match1*"_s);
+  controller.setFindHighlight(FindHighlight{u"b"_s, 1});
+  QCOMPARE(changed.size(), 3);
+  QCOMPARE(drawn, u"0-1 bold | 1-2 match0 | 2-3 | 3-4 match1*"_s);
+
+  controller.setFindHighlight(std::nullopt);
+  QCOMPARE(changed.size(), 4);
+  QCOMPARE(drawn, u"0-1 bold | 1-4"_s);
+  // The highlight is only drawn: text, caret and marks are as they were at the start.
+  QCOMPARE(controller.value(), TextEditingValue::collapsedAt(S + u"abab"_s, 5));
+  QCOMPARE(describe(controller.marks()), u"bold 0-1"_s);
+}
+
 void TestBlockTextController::markStyles_data() {
   QTest::addColumn<QList<TextMarkType>>("kinds");
   QTest::addColumn<bool>("baseStruck");
